The digit-count pop-up is meant to cover whole keys, so that no key label is cut. Today this holds only while the pop-up is no wider than the key to its left. A wider one ends partway across the next key and hides part of its label. In such a case the panel should reach the far edge of the key it would otherwise cut. The column beside the pressed key should also be the nearest shown key to its left on screen, and never a hidden one. Pop-ups that already fit beside the key should stay where they are.

The comment above panelRect promises that the panel's edges lie on key edges and cut no label. The vertical direction works towards that by collecting the rectangles of whole rows. The horizontal direction does not. It takes the width as the larger of beside.width() and size.width(), then places the panel so that it ends at beside.right() + 1. Whenever size.width() is the larger of the two, the left edge lands wherever the subtraction puts it.

A concrete row shows the effect. Suppose four keys are 60 pixels wide with gaps of 4, so their left edges are at 0, 64, 128 and 192, and the pressed key is the one at 192. The neighbour spans 128 to 188. If the pop-up prefers a width of 80, the present code gives a left edge of 108. The key at 64 ends at 124, so the panel covers its last 16 pixels and leaves the rest showing, which is exactly the cut label the comment rules out.

This is a plausible situation rather than a theoretical one. The preferred width probably follows from the label font, the slider's thumb and the theme's scale, while the key width follows from the window. Nothing in these lines ties the two together, so a narrow window or a large scale can make the pop-up wider than a key.

There is a second weakness in how the neighbour is chosen. The code takes the row's direct child widgets in child order and picks the one before the pressed key. That list includes hidden widgets, although the row collection a few lines further down skips them. LayoutGroup leaves hidden widgets out of its layout, so a hidden neighbour would be used with whatever geometry it last had. Child order is also not a promise about position, because QWidget::raise() moves a widget to the end of its parent's child list.

Both problems have one cause: the horizontal direction looks at a single widget instead of at the rectangles of the keys actually shown. I therefore want to give it the same kind of data as the vertical one. A small helper, shownChildRects, returns the rectangles of a widget's direct children that are not hidden, in the root's coordinates. It serves both the row of keys and the grid of rows. It relies on rectIn, which replaces the mapTo and size() pair that place() and panelRect currently spell out separately.

From the row's rectangles I keep those whose left edge is smaller than the pressed key's and sort them nearest first. Comparing left edges is deliberate. Requiring a key to end before the pressed key begins would be stricter, but rounded layout geometry can make two adjacent keys overlap by a pixel, and the true neighbour would then be dropped. The pressed key excludes itself, since its left edge equals its own.

The left edge then comes from panelLeft. If the pop-up is no wider than the nearest key, the result is that key's left edge. Otherwise the function computes the edge the pop-up's own width asks for and looks for a key which that edge would run through. If there is one, the panel is extended to the left edge of that key. In the example above, 108 lies between 64 and 124, so the left edge becomes 64 and the panel spans 64 to 188, a width of 124. Two whole keys are covered and none is cut.

I considered always extending to the next key's left edge as soon as the pop-up is wider than its neighbour. That would hide a key needlessly when the edge falls in a gap. With a preferred width of 62, the edge is at 126, between the key ending at 124 and the one starting at 128. No label is touched there, so the panel should stay at 126, as it does today. Shrinking the pop-up to the key's width is the other obvious option, but then its contents would get less room than they ask for.

The early return for a pop-up that fits matters for compatibility. With a preferred width of 40 in the same row, the present code gives a left edge of 128 and a width of 60, and the new calculation gives the same. It also keeps a one-pixel overlap between neighbouring keys from being mistaken for a cut, which would suddenly double the width of a panel that was fine before.

The keys to the left can also run out. With a width of 200 in the example, the wanted edge is at -12 and no key contains it, so panelLeft returns it unchanged and place() moves the panel back to 0, just as it does now. When no shown key lies to the left at all, the existing fallback still applies: the pop-up goes left of the pressed key, centred on it, before place() keeps it inside the window. A hidden neighbour with a shown key further left now leads to that shown key instead.

I also want the result to be stable if the panel is placed again. If the pop-up's preferred width were ever to come back as the extended 124, the wanted edge would be 64. That is the key's own left edge, so the strict comparison does not count it as a cut, and the panel stays where it is instead of growing by another key on each placement.

One assumption remains. The columns are read from the pressed key's row only, so whole keys are guaranteed horizontally for that row. The other covered rows match as long as they share its column edges, which is probably how the keypad grid is built but still has to be checked. I prefer this to inspecting each covered row, because that could change the panel's width even for pop-ups that fit today. The comment above panelRect needs to describe the additional columns and the case of an edge between two keys.

A test should build a row with known key rectangles and check the pop-up's geometry for three preferred widths: one that fits beside the key, one that ends in a gap, and one that ends inside the second key. The last should give a left edge equal to that key's left edge while the right edge stays at the neighbour's. A further case should hide the nearest key and expect the panel beside the next shown one. Growth over the rows needs no new expectations, since the list of rows has the same contents as before.

@@ -11,6 +11,37 @@
 #include "kit/Slider.h"
 
 namespace abacor {
+
+namespace {
+
+// The rectangle of a widget in the root's coordinates.
+QRect rectIn(const QWidget* root, const QWidget* widget) {
+  return {widget->mapTo(root, QPoint(0, 0)), widget->size()};
+}
+
+// The rectangles of a widget's direct children, without the hidden ones, in the root's
+// coordinates.
+std::vector<QRect> shownChildRects(const QWidget* root, const QWidget* parent) {
+  std::vector<QRect> rects;
+  for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isHidden()) rects.push_back(rectIn(root, child));
+  return rects;
+}
+
+// The left edge of a panel that ends at the right edge of the nearest key and is at least
+// `width` wide. The keys (at least one) are those left of the pressed key, nearest first. An
+// edge that would run through a key moves on to that key's left edge; one that falls between
+// two keys, or left of them all, stays.
+double panelLeft(const std::vector<QRect>& keys, double width) {
+  const QRect& nearest = keys.front();
+  if (width <= nearest.width()) return nearest.left();
+  const double left = nearest.right() + 1 - width;
+  for (const QRect& key : keys)
+    if (key.left() < left && left < key.right() + 1) return key.left();
+  return left;
+}
+
+}  // namespace
 
 DigitsPopUp* DigitsPopUp::open(KeypadState& state, kit::Button* key, const KeypadState::DigitsPopup& popup,
                                double scale, kit::PopUpManager& popUps) {
@@ -78,7 +109,7 @@
 void DigitsPopUp::place() {
   QWidget* root = parentWidget();
   if (!key_ || root == nullptr) return;
-  const QRect keyRect(key_->mapTo(root, QPoint(0, 0)), key_->size());
+  const QRect keyRect = rectIn(root, key_.data());
   QRectF r = panelRect(keyRect, preferredSize());
   // Kept inside the window.
   r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, root->width() - r.width())));
@@ -86,25 +117,25 @@
   setLayoutGeometry(this, r);
 }
 
-// Over the key column left of the key: as wide as that column's key (or as the pop-up needs),
-// and over as many whole rows, from the key's row outwards, as the pop-up's height needs, so
-// that its edges lie on key edges and cut no label. Without rows beside it: left of the key,
-// centred on it.
+// Over the key column left of the key, and over further columns to the left where the pop-up is
+// wider than that column's key: a key its left edge would run through is covered whole. Over as
+// many whole rows, from the key's row outwards, as the pop-up's height needs. So its edges lie
+// on key edges, or between two keys, and cut no label. Columns are those of the key's row;
+// hidden keys and rows do not count. Without a key to the left: left of the key, centred on it.
 QRectF DigitsPopUp::panelRect(const QRect& keyRect, QSizeF size) const {
   QWidget* root = parentWidget();
   QWidget* row = key_->parentWidget();
   QWidget* grid = row != nullptr ? row->parentWidget() : nullptr;
-  const QList<QWidget*> keys =
-      row != nullptr ? row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>();
-  const qsizetype column = keys.indexOf(key_.data());
-  QWidget* neighbour = column > 0 ? keys.at(column - 1) : nullptr;
-  if (grid == nullptr || neighbour == nullptr)
+  // The keys left of the key, nearest first. Left edges are compared, as rounding may let
+  // neighbours overlap by a pixel.
+  std::vector<QRect> keys;
+  if (row != nullptr) keys = shownChildRects(root, row);
+  std::erase_if(keys, [&](const QRect& r) { return r.left() >= keyRect.left(); });
+  std::sort(keys.begin(), keys.end(), [](const QRect& a, const QRect& b) { return a.left() > b.left(); });
+  if (grid == nullptr || keys.empty())
     return {keyRect.left() - size.width(), keyRect.center().y() - size.height() / 2, size.width(),
             size.height()};
-  const QRect beside(neighbour->mapTo(root, QPoint(0, 0)), neighbour->size());
-  std::vector<QRect> rows;
-  for (QWidget* r : grid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!r->isHidden()) rows.emplace_back(r->mapTo(root, QPoint(0, 0)), r->size());
+  std::vector<QRect> rows = shownChildRects(root, grid);
   std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
   auto own =
       std::find_if(rows.begin(), rows.end(), [&](const QRect& r) { return r.contains(keyRect.center()); });
@@ -122,10 +153,11 @@
       break;
     }
   }
-  const double width = std::max<double>(beside.width(), size.width());
+  const double left = panelLeft(keys, size.width());
+  const double right = keys.front().right() + 1;
   const double top = first->top();
   const double height = std::max<double>(last->bottom() + 1 - top, size.height());
-  return {beside.right() + 1 - width, top, width, height};
+  return {left, top, right - left, height};
 }
 
 }  // namespace abacor
